BuildHero assembles the attack zone, the model with its animator and weapons, and the vanish particles inline, and all their locals stay in scope until HeroController is wired at the end. Only the overlay has a function of its own, so a change to one part means reading the others too. The heights of the health bar and the direction arrow are also bare numbers in two different functions, although one is chosen by the other. Please make those parts separately readable and keep the two heights together. The hero that gets built must stay exactly the same.

BuildHero does two kinds of work. It adds components to the root, such as the Rigidbody, the EyeDetectableObject marker and the HeroWeapon, and it also builds whole child objects: "AttackZone", the model and "DissapearParticles". The overlay is the one child that already has its own function, BuildHeroHud, which BuildHero calls in a single line. The other three are spelled out in the body.

The cost of this shows in the local names. zone, cone, parts, animator, relay, weapons, vanish and puff all live until the end of the function, because HeroController receives most of them there. Some of them, zone and vanish for example, are only needed for a few lines while their part is being set up. A reader who wants to change the attack zone first has to check whether zone or cone is used again further down, and the same goes for each of the other parts.

The second awkwardness is the pair of heights over the head. The health bar gets its offset of 2.15 in BuildHero, while the arrow is placed at 2.55 in BuildHeroHud. The comment beside the arrow explains its height by quoting the 2.15 from the other function. If someone raises the bar, nothing at that line points to the arrow, and the comment about the arrow silently becomes wrong.

The rule I want is the one BuildHeroHud already suggests: a part that has its own object under the root gets its own function, and that function returns what the controller needs. Components that sit directly on the root stay in BuildHero, since each takes only a few lines and they describe the hero itself. I therefore leave the Rigidbody and its neighbours where they are and do not cut the function into pieces for their own sake.

BuildAttackZone and BuildVanishParticles are straightforward, because each has a single result. The first returns the EyeDetector and the second returns the ParticleSystem. The zone object, its material and its floor height become details of BuildAttackZone, and the vanish object with its height of 0.5 becomes a detail of BuildVanishParticles. BuildHero keeps the names cone and puff, so the wiring that reads those two does not change.

The model has more than one result. The controller takes the Animator, the HeroAnimController relay and the WeaponContainer, and it also takes feetDust and the two confetti systems from the look. I considered output parameters, but six of them would read worse than the present code. I also considered having the caller fetch the components again with GetComponent, but that repeats a lookup for things that have just been created. A small struct, BuiltModel, is clearer: three references for the components that always exist, and the HeroLookParts for the pointers that may be null.

Reference members are a deliberate choice here. AddComponent returns a reference to a component that the GameObject owns through a unique_ptr, so the reference stays good after BuildModel returns, even when more components are added. The struct itself only lives inside BuildHero, and the controller copies the addresses out of it. A const BuiltModel still yields ordinary mutable pointers from its reference members, so the assignments to the controller's fields compile as they do now.

Order matters more than anything else in this rearrangement. Attaching a component or creating a child may have effects at that moment, and the sequence of children under the root may also be relied upon. The zone therefore still comes first, then the model, then HeroWeapon, HostagesHandler and HealthBarParameters, then the overlay and the vanish particles, and HeroController after them. Within BuildModel, the look or the bare parts still come before the Animator, and the relay and the WeaponContainer follow it.

The fallback for a look without a model has to move together with the components that depend on it. Take an options.dress that returns a default HeroLookParts. Today parts.model is nullptr, so an object named "Model" is created under the root and gets the three components, while all 21 weapon slots are passed to SetModel as null. With BuildModel the same check runs in the same place, so the result is one "Model" object with the same three components, the same 21 null slots and null values for FeetDust, Confeti1 and Confeti2.

With no options.dress at all, BuildBareHeroParts supplies the parts, as before. BuildModel sits above the definition of that function, but the header declares it, so the call needs no extra declaration. The new functions go into the unnamed namespace, which means that nothing new is offered to the rest of the program. GameHost and the hero fixture both call BuildHero(root, options) in the same form, and that signature is not touched.

For the heights I add kHealthBarHeight with the value 2.15f and kDirectionArrowHeight with the value 2.55f, next to the other measurements and under one comment that states how they relate. It is tempting to define the arrow's height as the bar's height plus 0.4f. I do not do that, because a float sum can differ from the literal 2.55f in its last bit, and this work promises the same hero. For the default build the bar's offset is (0, 2.15, 0) and the arrow's local position is (0, 2.55, 0), both before and after.

One leftover needs attention. The local world in BuildHero exists to create the children, and once the three parts create their own, nothing in that function uses it any more. Leaving it would be clutter and could trigger an unused-variable warning, so it goes. The introduction at the top of the file also has to follow, because it describes how BuildHero makes the parts, and it should now state the rule about which work belongs where.

Since the outcome is meant to be identical, the existing hero tests are the first check, and they should pass as they stand. If I wanted to pin the seams down further, I would build one hero without a dress function and one with a dress function that returns an empty HeroLookParts. For both I would check that the children "AttackZone", "Model", "HUD" and "DissapearParticles" appear in that order, and that the controller's Animator, WeaponContainer and EyeDetector refer to components on the expected objects.

The same test could confirm that DissapearParticles on the controller is the system on the object at height 0.5, and that the two heights over the head are 2.15 and 2.55. These checks hold under the present code as well, which is the point: they describe the assembled hero and not the way it is put together. Afterwards BuildHero reads as a short sequence of steps, and the next change to the zone or the model can be made inside one function.

@@ -1,8 +1,10 @@
 /*
  * Assembles the hero under a given root object: physics, health, the attack-zone cone, the model
- * with its weapons, the overlay of play and the controller. BuildHero creates the parts first and
- * hands references to them to HeroController near the end. Parts from options.dress and the bare
- * ones go through the same wiring, so the rest of the hero is built alike with or without a look.
+ * with its weapons, the overlay of play and the controller. Components that sit on the root are
+ * added in BuildHero itself; a part with an object of its own under the root has a function here,
+ * which returns what HeroController is wired to near the end. Parts from options.dress and the
+ * bare ones go through the same wiring, so the rest of the hero is built alike with or without a
+ * look.
  */
 #include "game/gameplay/hero/HeroBuilder.h"
 
@@ -52,6 +54,10 @@
 constexpr float kCapsuleHeight = 1.6f;
 constexpr float kModelHeight = 0.8f;  // where the muzzle of a held weapon sits
 constexpr float kAttackZoneHeight = 0.04f;
+// What floats over the head, well clear of the capsule's top at kCapsuleHeight. The arrow keeps
+// 0.4 above the health bar, so the two heights are to be changed together.
+constexpr float kHealthBarHeight = 2.15f;
+constexpr float kDirectionArrowHeight = 2.55f;
 // At rest, and while an enemy is in reach.
 constexpr glm::vec4 kAttackZoneColor{1.0f, 0.82f, 0.25f, 0.18f};
 // Only the alpha differs from the colour at rest, 0.42 against 0.18, so the zone grows more opaque
@@ -117,13 +123,64 @@
     pointer.AddComponent<Pointer>().pointerRenderer = &marker;
 
     engine::GameObject& arrow = world.CreateObject("DirectionArrow", &hud);
-    // This is 0.4 above the health bar's offset of 2.15, and well clear of the capsule's top at
-    // 1.6.
-    arrow.transform().SetLocalPosition({0.0f, 2.55f, 0.0f});
+    arrow.transform().SetLocalPosition({0.0f, kDirectionArrowHeight, 0.0f});
     BuildDirectionArrowLook(arrow);
     arrow.AddComponent<ArrowController>();
     arrow.AddComponent<ArrowJump>();
     return hud;
+}
+
+// The attack zone is drawn on the floor in the hero's colour, a little below the guards' cones so
+// that the two never fight over the same height.
+EyeDetector& BuildAttackZone(engine::GameObject& root) {
+    engine::GameObject& zone = root.world().CreateObject("AttackZone", &root);
+    zone.transform().SetLocalPosition({0.0f, kAttackZoneHeight, 0.0f});
+    zone.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
+        std::make_shared<engine::Material>(kAttackZoneColor, false));
+    auto& cone = zone.AddComponent<EyeDetector>();
+    cone.targetMask = engine::LayerBit(GameLayers::Enemy);
+    cone.obstacleMask = GameLayers::SightBlockersMask;
+    // The melee reach is only a starting value. HeroController sets angle and radius again at each
+    // level start, by the type of the weapon in force.
+    cone.viewAngle = HeroController::EYE_ANGLE_MELEE;
+    cone.viewRadius = HeroController::EYE_RANGE_MELEE;
+    return cone;
+}
+
+// What BuildModel leaves for the controller: the components it put on the model, which always
+// exist, and the parts of the look, of which any but the model may be null.
+struct BuiltModel {
+    engine::Animator& animator;
+    HeroAnimController& relay;
+    WeaponContainer& weapons;
+    HeroLookParts look;
+};
+
+// The model, dressed by the look or bare, with its animator, event relay and weapon models.
+BuiltModel BuildModel(engine::GameObject& root, const HeroBuildOptions& options) {
+    HeroLookParts parts = options.dress ? options.dress(root) : BuildBareHeroParts(root);
+    // The animator, the relay and the weapon container need an object to live on, so a look
+    // without a model gets an empty one.
+    if (parts.model == nullptr) {
+        parts.model = &root.world().CreateObject("Model", &root);
+    }
+    auto& animator = parts.model->AddComponent<engine::Animator>(LoadController(options));
+    // The relay's object is the one HeroController scales to zero to hide the hero, so it has to
+    // be the model itself.
+    auto& relay = parts.model->AddComponent<HeroAnimController>();
+    auto& weapons = parts.model->AddComponent<WeaponContainer>();
+    for (std::size_t i = 0; i < parts.weapons.size(); ++i) {
+        // A look may leave slots empty; the null is passed on as it is.
+        weapons.SetModel(static_cast<WeaponNames>(i), parts.weapons[i]);
+    }
+    return {animator, relay, weapons, parts};
+}
+
+// The puff at the middle of the hero, played when it slips into the box.
+engine::ParticleSystem& BuildVanishParticles(engine::GameObject& root) {
+    engine::GameObject& vanish = root.world().CreateObject("DissapearParticles", &root);
+    vanish.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    return vanish.AddComponent<engine::ParticleSystem>(VanishPuff());
 }
 
 }  // namespace
@@ -155,7 +212,6 @@
 // to play afterwards: HeroController::Init must still collect the colliders, bind the events and
 // enter the menu state.
 void BuildHero(engine::GameObject& root, const HeroBuildOptions& options) {
-    engine::World& world = root.world();
     root.SetTag(kHeroTag);
     root.SetLayer(GameLayers::Hero);
 
@@ -176,45 +232,16 @@
     root.AddComponent<CharacterDeath>().isPlayer = true;
     auto& marker = root.AddComponent<EyeDetectableObject>(DetectableObjectType::MAIN_HERO);
 
-    // The attack zone is drawn on the floor in the hero's colour, a little below the guards'
-    // cones so that the two never fight over the same height.
-    engine::GameObject& zone = world.CreateObject("AttackZone", &root);
-    zone.transform().SetLocalPosition({0.0f, kAttackZoneHeight, 0.0f});
-    zone.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
-        std::make_shared<engine::Material>(kAttackZoneColor, false));
-    auto& cone = zone.AddComponent<EyeDetector>();
-    cone.targetMask = engine::LayerBit(GameLayers::Enemy);
-    cone.obstacleMask = GameLayers::SightBlockersMask;
-    // The melee reach is only a starting value. HeroController sets angle and radius again at each
-    // level start, by the type of the weapon in force.
-    cone.viewAngle = HeroController::EYE_ANGLE_MELEE;
-    cone.viewRadius = HeroController::EYE_RANGE_MELEE;
-
-    HeroLookParts parts = options.dress ? options.dress(root) : BuildBareHeroParts(root);
-    // The animator, the relay and the weapon container need an object to live on, so a look
-    // without a model gets an empty one.
-    if (parts.model == nullptr) {
-        parts.model = &world.CreateObject("Model", &root);
-    }
-    auto& animator = parts.model->AddComponent<engine::Animator>(LoadController(options));
-    // The relay's object is the one HeroController scales to zero to hide the hero, so it has to
-    // be the model itself.
-    auto& relay = parts.model->AddComponent<HeroAnimController>();
-    auto& weapons = parts.model->AddComponent<WeaponContainer>();
-    for (std::size_t i = 0; i < parts.weapons.size(); ++i) {
-        // A look may leave slots empty; the null is passed on as it is.
-        weapons.SetModel(static_cast<WeaponNames>(i), parts.weapons[i]);
-    }
+    auto& cone = BuildAttackZone(root);
+    const BuiltModel model = BuildModel(root, options);
 
     auto& weapon = root.AddComponent<HeroWeapon>();
     weapon.Init();
 
     root.AddComponent<HostagesHandler>();
-    root.AddComponent<HealthBarParameters>(glm::vec3(0.0f, 2.15f, 0.0f), HealthBarKind::Player);
+    root.AddComponent<HealthBarParameters>(glm::vec3(0.0f, kHealthBarHeight, 0.0f), HealthBarKind::Player);
     engine::GameObject& hud = BuildHeroHud(root);
-    engine::GameObject& vanish = world.CreateObject("DissapearParticles", &root);
-    vanish.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    auto& puff = vanish.AddComponent<engine::ParticleSystem>(VanishPuff());
+    auto& puff = BuildVanishParticles(root);
 
     // Added once the parts it refers to exist. FeetDust and the confetti may still be null here.
     auto& hero = root.AddComponent<HeroController>();
@@ -222,16 +249,16 @@
     hero.BoxPrefab = kHideBoxPath;
     hero.DissapearParticles = &puff;
     hero.RigidBody = &body;
-    hero.HeroAnimController = &relay;
+    hero.HeroAnimController = &model.relay;
     hero.EyeDetector = &cone;
     hero.eyeDetectableObject = &marker;
     hero.Weapon = &weapon;
-    hero.Animator = &animator;
-    hero.WeaponContainer = &weapons;
+    hero.Animator = &model.animator;
+    hero.WeaponContainer = &model.weapons;
     hero.AttackZoneReadyColor = kAttackZoneReadyColor;
-    hero.FeetDust = parts.feetDust;
-    hero.Confeti1 = parts.confetti1;
-    hero.Confeti2 = parts.confetti2;
+    hero.FeetDust = model.look.feetDust;
+    hero.Confeti1 = model.look.confetti1;
+    hero.Confeti2 = model.look.confetti2;
     root.AddComponent<HeroNewMovement>();
 }
 
